The stop tests check what stop_emulator leaves in the shared record unevenly. Some look at both device_serial and emulator_child, some at only one, and the cases with an unrecorded or absent emulator look at neither, so a leftover serial or child could pass unnoticed. Please have these cases check both, with a failure that says what was left behind. Please also cover stops where the record matters most: an emulator that is already gone, a child that has already exited without a serial, a retry after a timed-out stop, and a second launch and stop.

The contract of stop_emulator is that it leaves device_serial empty and, unless polling the child fails, emulator_child empty. That matters because whatever runs next reads those two fields: a stale serial would send the next command to a device that is gone, and a stale child would make the next stop deal with the wrong process. The tests are the natural place to hold the function to that promise in each situation.

At present the coverage is uneven. The test with the remembered serial and the one that times out check both fields. The test of a child without a serial checks that emulator_child is empty but says nothing about device_serial. The one that finds the serial among several emulators goes straight to ports and snapshots, and the one with nothing running goes straight to the snapshot and the adb calls.

The search case deserves the check most. There the serial comes from adb and was never in the record, so an implementation that stored the found serial and forgot to clear it would still close the right port, remove the right snapshot and send the right kill command. All the present expectations would hold while the record named a dead emulator.

The case at the end of the unusable-serial test shows the gap with concrete values. It sets device_serial to "emulator-abc", records a launched child, calls stop() and then checks only emulator_child. Suppose stop_emulator returned success but left "emulator-abc" in place: the present lines pass. With the new check the same test fails and prints "device_serial still holds emulator-abc". If the serial were cleared but the child stayed, the message would give that child's pid instead.

I want one fixture member that answers whether the record is empty, and I want it to return a ::testing::AssertionResult rather than contain expectations of its own. An EXPECT inside a shared helper reports the helper's line, which is useless when many tests call it. With EXPECT_TRUE(nothing_recorded()) the failure points at the calling test and still carries the reason. The leading :: is needed because plain testing inside this namespace means orvane::testing.

The other obvious route is to put the check inside the fixture's stop() so that no test can forget it. I prefer the explicit call. stop() currently returns just the Status, and a test that reads a Status should not also produce failures from a hidden place. The explicit line also sits next to the port and snapshot checks, where it reads as part of the expected outcome.

Locking needs a little care. The helper reads the serial with get(), which takes and releases the device_serial lock within the call, and only then locks emulator_child. So it never holds two locks at once and cannot upset the lock-rank check. The guard for the child stays alive until the helper returns, which is what makes it safe to read the pid for the message.

The first new case is an emulator that is gone before the stop, with both records still naming it, as after a crash. The test launches, waits for the serial, ends the child with kill_child, waits for the console port to close, and only then fills in device_serial and emulator_child. The stop should succeed, since the child has exited and the port is closed, and the record should be empty. I leave the adb calls unchecked there, because the point is the outcome and not how a dead device answers.

The second case is a child that exits at once and never had a serial. The scenario uses "register" false and "exit_after_ms" 0, and the test waits for the exit so there is no race. Ending a child that has already exited is specified to succeed, so the stop should succeed too. The adb journal should be the single call {"devices"}, the same as for a live child without a serial.

The third case follows from the timed-out stop, whose error text asks the user to try again. The test should therefore show that trying again works. It uses an emulator that ignores the kill and a deadline of 300 ms with passes of 50 ms, so the first stop fails with stop_timed_out_text and must still leave the record empty. Then it sets an empty scenario, which clears the journal and the fake's state, so the dead emulator is not listed as attached. The second stop should succeed, and its journal should hold only {"devices"}: a leftover serial would show up there as a kill command.

The fourth case runs launch, record and stop twice in one test, with SCOPED_TRACE giving the round. Setting the scenario at the top of each round matters, because otherwise wait_device could return the serial that the first round registered. By then the first emulator has exited, so it should have nothing more to write into the fake's state. Each round checks the record, the console port and that the last adb call is the kill for that round's serial, so a second round that used the first round's data would be caught wherever the two serials differ.

All the expectations already in these tests stay in force. Where a test checks both fields by hand, the helper replaces those two lines and checks the same two things; where it checked one, it now checks both. The snapshot, port and adb expectations beside them stay as they are. The new cases should pass against the program as it stands, since they rest on its stated contract and on behaviour the neighbouring tests already rely on. The one thing to confirm by running them is how the fake adb answers a kill for a device whose process is dead; it probably fails quickly, and the stop probably ignores that, as it appears to do for serials that match no device.

@@ -73,6 +73,16 @@
     Status stop(StopTiming timing = {}) {
         std::lock_guard device(shared->device_lock);
         return stop_emulator(*shared, timing);
+    }
+
+    // Whether the record names no emulator any more, as stop_emulator leaves it.
+    ::testing::AssertionResult nothing_recorded() {
+        if (auto serial = shared->device_serial.get())
+            return ::testing::AssertionFailure() << "device_serial still holds " << *serial;
+        auto child = shared->emulator_child.lock();
+        if (child->has_value())
+            return ::testing::AssertionFailure() << "emulator_child still holds pid " << (*child)->pid();
+        return ::testing::AssertionSuccess();
     }
 
     std::uint16_t port_of(const std::string& serial) { return console_port(serial).value_or(0); }
@@ -179,8 +189,7 @@
     shared->emulator_child.set(std::move(child));
 
     ASSERT_TRUE(stop());
-    EXPECT_EQ(shared->device_serial.get(), std::nullopt);
-    EXPECT_FALSE(shared->emulator_child.lock()->has_value());
+    EXPECT_TRUE(nothing_recorded());
     EXPECT_TRUE(console_port_closed(port_of(*serial)));
     EXPECT_TRUE(os::exists(snap));  // a clean stop keeps the quick-boot snapshot
     auto calls = fake.calls("adb");
@@ -208,6 +217,7 @@
     auto current = make_snapshot(api35);
 
     ASSERT_TRUE(stop());
+    EXPECT_TRUE(nothing_recorded());  // the serial it found is not kept either
     EXPECT_TRUE(console_port_closed(port_of(serials[1])));
     EXPECT_FALSE(console_port_closed(port_of(serials[0])));
     EXPECT_FALSE(os::exists(ours));
@@ -226,7 +236,7 @@
     auto snap = make_snapshot(api34);
 
     ASSERT_TRUE(stop());
-    EXPECT_FALSE(shared->emulator_child.lock()->has_value());
+    EXPECT_TRUE(nothing_recorded());
     EXPECT_TRUE(console_port_closed(port_of(*serial)));
     EXPECT_TRUE(closes_soon(helper));  // nothing of the emulator's tree survives
     EXPECT_FALSE(os::exists(snap));
@@ -247,8 +257,7 @@
     auto r = stop({std::chrono::milliseconds(1000), std::chrono::milliseconds(50)});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), stop_timed_out_text);
-    EXPECT_EQ(shared->device_serial.get(), std::nullopt);
-    EXPECT_FALSE(shared->emulator_child.lock()->has_value());
+    EXPECT_TRUE(nothing_recorded());
     EXPECT_TRUE(console_port_closed(port_of(*serial)));
     EXPECT_TRUE(closes_soon(helper));
     EXPECT_FALSE(os::exists(stopped));
@@ -270,7 +279,7 @@
     shared->emulator_child.set(launch());
     shared->device_serial.set(std::string("emulator-abc"));
     ASSERT_TRUE(stop());
-    EXPECT_FALSE(shared->emulator_child.lock()->has_value());
+    EXPECT_TRUE(nothing_recorded());
     EXPECT_TRUE(os::exists(snap));
     EXPECT_EQ(fake.calls("adb").back(), (Args{"-s", "emulator-abc", "emu", "kill"}));
 }
@@ -279,8 +288,67 @@
     fake.set_scenario(json::object());
     auto snap = make_snapshot(api34);
     ASSERT_TRUE(stop());
+    EXPECT_TRUE(nothing_recorded());
     EXPECT_FALSE(os::exists(snap));  // nothing remembered: the current image's snapshot goes
     EXPECT_EQ(fake.calls("adb"), (std::vector<Args>{{"devices"}}));
+}
+
+TEST_F(EmulatorProcess, StopOfAnEmulatorThatIsAlreadyGone) {
+    fake.set_scenario({{"emulator", json::object()}});
+    auto child = launch();
+    auto serial = fake.wait_device();
+    ASSERT_TRUE(serial);
+    kill_child(child);  // as after a crash: both records outlive the emulator
+    ASSERT_TRUE(closes_soon(port_of(*serial)));
+    shared->device_serial.set(*serial);
+    shared->emulator_child.set(std::move(child));
+
+    ASSERT_TRUE(stop());
+    EXPECT_TRUE(nothing_recorded());
+}
+
+TEST_F(EmulatorProcess, StopOfAnExitedChildWithoutASerial) {
+    fake.set_scenario({{"emulator", {{"register", false}, {"exit_after_ms", 0}}}});
+    auto child = launch();
+    ASSERT_TRUE(child.wait());
+    shared->emulator_child.set(std::move(child));
+
+    ASSERT_TRUE(stop());
+    EXPECT_TRUE(nothing_recorded());
+    EXPECT_EQ(fake.calls("adb"), (std::vector<Args>{{"devices"}}));
+}
+
+TEST_F(EmulatorProcess, StopSucceedsAfterOneThatTimedOut) {
+    fake.set_scenario({{"emulator", {{"kill", "ignore"}}}});
+    shared->emulator_child.set(launch());
+    auto serial = fake.wait_device();
+    ASSERT_TRUE(serial);
+    shared->device_serial.set(*serial);
+    auto r = stop({300ms, 50ms});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), stop_timed_out_text);
+    EXPECT_TRUE(nothing_recorded());
+
+    fake.set_scenario(json::object());  // the emulator ended by force is no longer attached
+    ASSERT_TRUE(stop());
+    EXPECT_TRUE(nothing_recorded());
+    EXPECT_EQ(fake.calls("adb"), (std::vector<Args>{{"devices"}}));  // the old serial is not used
+}
+
+TEST_F(EmulatorProcess, LaunchAndStopTwice) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        fake.set_scenario({{"emulator", json::object()}});  // forgets the round before
+        shared->emulator_child.set(launch());
+        auto serial = fake.wait_device();
+        ASSERT_TRUE(serial);
+        shared->device_serial.set(*serial);
+
+        ASSERT_TRUE(stop());
+        EXPECT_TRUE(nothing_recorded());
+        EXPECT_TRUE(console_port_closed(port_of(*serial)));
+        EXPECT_EQ(fake.calls("adb").back(), (Args{"-s", *serial, "emu", "kill"}));
+    }
 }
 
 TEST(ConsolePortClosed, SeesAListener) {
